On the chart, the keyboard changes the level of whichever curve was dragged last. Nothing shows which curve that is, and no key chooses another. Where curves lie on top of each other, the mouse may not reach the hidden one either.

Let 1, 2 and 3 choose the first, second or third channel of the legend, and let Page Up and Page Down change its level by ten percent, instead of passing those keys on. After a channel choice or a nudge, briefly show the point's time, channel and level, as a drag does. Nudges on different channels should undo separately.

The chart remembers one channel in m_chartChannel, and in the code I am about to touch the only assignment to it is in chartDragStart. The Up and Down keys call chartNudge(0, 1) and chartNudge(0, -1), which carry no channel, so they must work on the remembered one. A user who wants to nudge green after dragging red has to grab a green point with the mouse first, which defeats the purpose of the keyboard.

The case where curves coincide is worse. In chartPointAt, a channel replaces the best match when its distance is strictly smaller, or when the distance is equal and the channel is already m_chartChannel. Suppose a point has red, green and blue all at 50 and m_chartChannel is 0. Red is found first, and green and blue have exactly the same distance but are not the remembered channel, so red wins at every press. If the curves coincide at all points, green can never be picked up there.

The tie rule itself is sensible, because it only needs another way to set the remembered channel. With a key that sets m_chartChannel to 1, the same press finds red first, then reaches green with an equal distance and the matching channel, and picks green. One assignment therefore solves both the keyboard and the mouse problem, and in chartPointAt only the comment needs to change so that it mentions the key.

I choose the digits 1, 2 and 3 rather than the initials of the colours. The window speaks Italian and English, and the legend is Rosso, Verde, Blu in one of them, so letters would have to change with the language. Digits follow the legend's order, and that order is also the order of kChannels, so the key minus Qt::Key_1 is directly the channel index. Cycling through the channels with a single key is possible too, but then the user needs to know the starting point.

Choosing a channel without feedback would leave the user guessing, so the chart has to say what was chosen. ChartDragTip already shows time, channel name and level during a drag, and reusing it gives the keyboard the same wording. I move the text, the sizing and the clamping inside the chart out of chartDragMove into a local function that takes the position as an argument. The drag passes the pointer, while the keys pass the place of the current point on its curve.

That place is computed in chartDragStart today, from pixelX of the window's x for the time and levelY for the level. I take this pair into a small helper as well, so that the drag's grab offset and the key's tip agree on where a point stands. The arithmetic stays the same, so the grab offset does not change.

A drag hides its tip when it ends, but a key press has no such natural end. I give the tip a single-shot timer as a child, which hides it after 1500 milliseconds, and each new key tip starts the timer again. A chain of static single-shot calls would be shorter, but an earlier call would then hide a later tip too soon. The timer is found through the tip because the class declaration lives in a header that stays as it is, so a new data member is not an option.

The timer must not interfere with a drag. If a key tip is showing and the user then drags a point, a pending timeout could hide the drag's tip in mid-air. The drag therefore passes a linger of 0, which stops the timer. chartDragStart also hides any tip left over from a key, because the drag may begin on another point and the old text would describe the wrong one.

A tip can also become stale through the keyboard itself, for instance when Right steps to the next point or a shortcut undoes the change. Qt sends ShortcutOverride to the focused widget before it tries shortcuts or delivers the key press, so when no drag is under way I hide the tip there. A nudge then shows it again with the new values in the KeyPress that follows. A change made with the mouse elsewhere in the window may leave the old text for the rest of its 1.5 seconds, which I accept.

Steps of one percent are slow over a range of 0 to 100, so Page Up and Page Down move the level by 10 through the same chartNudge call. From 50, Up gives 51 today while Page Up falls into the default branch and returns false. With the new cases Page Up gives 60. From 95 the result should be 100, provided that chartNudge clamps the level as I expect; that is worth confirming in a test.

The history needs attention because of the new keys. Nudges are recorded with one merge key, 2101, so that consecutive ones become one step. Without a change, Up on red, then 2, then Up on green would probably merge, and one Undo would take back both channels. I make kNudgeMerge an array with one key per channel, indexed by m_chartChannel. Red keeps 2101, and the other two get 21012 and 21013, which I still have to check against the merge keys used elsewhere in the program.

Time nudges use the key of the remembered channel as well, rather than a fourth one. That way a sideways nudge and a level nudge in a row still share a merge key as they do now, as long as the channel is not changed between them. Choosing a channel alone records nothing, since it does not touch the cycle.

The digits and the two page keys return false from this switch today, so they go on to whatever handles them next, possibly a scroll of the window. Once the chart has the focus and editing is allowed, they are consumed here. That is a visible change, but it matches what the arrows do already. It is still worth checking that no single-key shortcut in the window uses a plain digit or a page key.

A test should set a point with three equal levels, press 2 and then Up, and expect only green to rise by one. A press on the same point should then start a drag of green. It should also nudge red, choose green, nudge again, and expect two undo steps. For the tip, it should check the text after pressing 3, that it disappears after the linger time, and that a drag begun within that time keeps its tip while the pointer moves.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -27,12 +28,56 @@
 constexpr Field kChannels[3] = {Field::Red, Field::Green, Field::Blue};
 // Reach of the pointer around a point of a curve, in pixels.
 constexpr double kReach = 10.0;
-// Nudges of one point follow each other as one step of the history.
-constexpr int kNudgeMerge = 2101;
+// Nudges of one point on one channel follow each other as one step of the
+// history: each channel has a merge key of its own.
+constexpr int kNudgeMerge[3] = {2101, 21012, 21013};
 // Ctrl+Shift with an arrow moves the point by a minute.
 constexpr qint64 kMinuteNudge = 60;
+// Page Up and Page Down move the channel's level by this many percent.
+constexpr int kLevelLeap = 10;
+// How long the tip shown after a key stays, in milliseconds.
+constexpr int kTipLinger = 1500;
 // The simulator bar: its full width in window units stands for the whole cycle.
 constexpr double kSimulatorBarUnits = 12120.0;
+
+// Where a point stands on the curve of a channel, in pixels of the chart.
+QPointF curvePoint(const ChartView &view, const chart::Window &window, const store::ColourPoint &point, int channel)
+{
+    return QPointF(view.pixelX(window.x(double(point.value(Field::Time)))),
+                   view.levelY(double(point.value(kChannels[channel]))));
+}
+
+// Shows a time, a channel and its level in the tip, beside a pixel of the
+// chart and inside its edges. The tip goes by itself after `linger`
+// milliseconds; with 0 it stays until it is hidden.
+void placeChartTip(QLabel *tip, const ChartView &view, const QPointF &beside, const QString &time, int channel,
+                   qint64 level, int linger)
+{
+    tip->setText(time + QStringLiteral("   ") + view.columnLabel(channel + 1) + u' ' + QString::number(level)
+                 + QStringLiteral(" %"));
+    tip->adjustSize();
+    QPoint at = beside.toPoint() + QPoint(14, -tip->height() - 6);
+    at.setX(std::clamp(at.x(), 0, std::max(0, view.width() - tip->width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, view.height() - tip->height())));
+    tip->move(at);
+    tip->show();
+    tip->raise();
+    // The timer connectChartEdit gave the tip.
+    auto *timer = tip->findChild<QTimer *>();
+    if (linger > 0)
+        timer->start(linger);
+    else
+        timer->stop();
+}
+
+// The tip after a key: beside the point, on the curve the keys work on.
+void placeKeyTip(QLabel *tip, const ChartView &view, const chart::Window &window, const store::ColourPoint &point,
+                 int channel, bool hms)
+{
+    placeChartTip(tip, view, curvePoint(view, window, point, channel),
+                  store::timeText(point.value(Field::Time), hms), channel, point.value(kChannels[channel]),
+                  kTipLinger);
+}
 
 } // namespace
 
@@ -44,6 +89,10 @@
     ChartDragTip->setStyleSheet(
         QStringLiteral("QLabel { background: rgb(255, 255, 225); color: black; border: 1px solid rgb(118, 118, "
                        "118); padding: 1px 4px; }"));
+    // No release ends a key's tip as it ends a drag's: a timer hides it.
+    auto *lingerTimer = new QTimer(ChartDragTip);
+    lingerTimer->setSingleShot(true);
+    connect(lingerTimer, &QTimer::timeout, ChartDragTip, &QWidget::hide);
     ChartDragTip->hide();
 }
 
@@ -75,7 +124,8 @@
         for (int ch = 0; ch < 3; ++ch) {
             const double y = MSChartColorCycle->levelY(double(p.value(kChannels[ch])));
             const double d = std::hypot(pos.x() - x, pos.y() - y);
-            // Curves on top of each other: the channel picked last wins.
+            // Curves on top of each other: the channel picked last, with the
+            // pointer or with its key, wins.
             if (d < best || (d == best && found && ch == m_chartChannel)) {
                 best = d;
                 found = std::pair{k, ch};
@@ -93,11 +143,11 @@
         pointRefresh();
     }
     m_chartChannel = channel;
-    const store::ColourPoint &p = table().row(point);
+    // A key's tip still showing may tell of another point or channel.
+    ChartDragTip->hide();
     // The point keeps its place under the pointer: a press a few pixels off
     // it moves nothing until the pointer moves.
-    const QPointF at(MSChartColorCycle->pixelX(ChartLayout->window.x(double(p.value(Field::Time)))),
-                     MSChartColorCycle->levelY(double(p.value(kChannels[channel]))));
+    const QPointF at = curvePoint(*MSChartColorCycle, ChartLayout->window, table().row(point), channel);
     m_chartDrag = ChartDrag{point, channel, doc().state(), at - pressed, pressed};
 }
 
@@ -129,16 +179,9 @@
     DataBaseData();
     DataBaseView();
 
-    ChartDragTip->setText(store::timeText(time, hmsMode()) + QStringLiteral("   ")
-                          + MSChartColorCycle->columnLabel(drag.channel + 1) + u' ' + QString::number(level)
-                          + QStringLiteral(" %"));
-    ChartDragTip->adjustSize();
-    QPoint at = pointer.toPoint() + QPoint(14, -ChartDragTip->height() - 6);
-    at.setX(std::clamp(at.x(), 0, std::max(0, MSChartColorCycle->width() - ChartDragTip->width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, MSChartColorCycle->height() - ChartDragTip->height())));
-    ChartDragTip->move(at);
-    ChartDragTip->show();
-    ChartDragTip->raise();
+    // The tip stays by the pointer until the drag ends.
+    placeChartTip(ChartDragTip, *MSChartColorCycle, pointer, store::timeText(time, hmsMode()), drag.channel, level,
+                  0);
 }
 
 void FormColour::chartDragEnd()
@@ -179,7 +222,9 @@
     DataBaseCheck();
     points.moveTo(doc().pointCurrent());
     pointRefresh();
-    doc().record(before, editor::editLabel(doc().pointCurrent()), kNudgeMerge);
+    doc().record(before, editor::editLabel(doc().pointCurrent()), kNudgeMerge[m_chartChannel]);
+    placeKeyTip(ChartDragTip, *MSChartColorCycle, ChartLayout->window, points.row(doc().pointCurrent()),
+                m_chartChannel, hmsMode());
 }
 
 bool FormColour::chartWheelZooms() const
@@ -326,6 +371,9 @@
             event->accept();
             return true;
         }
+        // Each key comes here before it acts: the tip of the one before goes,
+        // as the point it tells of may change (a step, an Undo).
+        ChartDragTip->hide();
         return false;
     }
     case QEvent::KeyPress: {
@@ -359,6 +407,17 @@
             return true;
         case Qt::Key_Up: chartNudge(0, 1); return true;
         case Qt::Key_Down: chartNudge(0, -1); return true;
+        case Qt::Key_PageUp: chartNudge(0, kLevelLeap); return true;
+        case Qt::Key_PageDown: chartNudge(0, -kLevelLeap); return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            // The channels in the order of the legend, whatever its language.
+            // The pointer prefers the one chosen where curves coincide.
+            m_chartChannel = key->key() - Qt::Key_1;
+            placeKeyTip(ChartDragTip, *MSChartColorCycle, ChartLayout->window, table().row(doc().pointCurrent()),
+                        m_chartChannel, hmsMode());
+            return true;
         default: return false;
         }
     }
